Seeking in an OGG stream does not agree with reading it. A file with many damaged spots spread along it plays through, yet seeking far into it fails because the damage is added up over the whole way. Seeking past a change of sample rate or channel count in a chained file reports success, although reading stops there. Seek should succeed or fail over the same stretch as Read does.

Seek starts the stream again from the top and decodes until it has dropped `frame` frames, so it passes over the same data that Read would deliver. It should therefore accept and refuse the same data, but it differs in two ways. Its `holes` counter is set to zero once, before the loop, and never again, so kMaxHoles limits the damage over the whole distance. The comment at the constant describes the limit as one for a single Read. Seek also receives `link` from ov_read_float and ignores it, whereas Read compares the rate and channel count of that part with `sampleRate_` and `sourceChannels_`.

Take a long file with 65 damaged stretches, each followed by good audio, and a seek to a frame behind the last of them. At present the 65th OV_HOLE makes `++holes <= kMaxHoles` false, since kMaxHoles is 64. The negative `got` then reaches `return got == 0`, and Seek returns false. With the counter set back to zero whenever frames arrive, each stretch counts as the first one, and Seek returns true. A run of 65 holes with no frames between them still fails, so a badly broken file cannot keep the loop busy for longer than the limit allows.

For the format, take a chained file with 100000 mono frames at 44100 Hz, followed by a stereo part at 22050 Hz, and call Seek(150000). Today the loop adds the frames of the second part to `skipped` as if they were the same kind of frame, and returns true if that part is long enough. If a third part went back to mono at 44100 Hz, a seek into it would even let reading go on beyond a point that Read refuses to cross. With the check in the loop, Seek returns false at the first frames of the second part. Seek(100000) stays true, because the loop ends before it decodes anything from that part, and the next Read then reports that the format changes.

I could let Seek call Read with a scratch buffer, which would make the two agree by construction. However, that converts every dropped sample to 16 bits for nothing, and a seek may drop a great many. Sharing only the format comparison, as a small member of State, keeps the dropping cheap and leaves one definition of the expected format. The hole limit needs just the reset, plus a comment at kMaxHoles that fits both functions.

AudioStream stops with "it cannot seek to frame" and the number when Seek returns false. After a seek past a format change it therefore gives that text, where so far the next Read would have supplied the reason. That matches what the header promises, namely false when the file cannot be read up to there. Seek(0) never enters the loop, so rewinding is unaffected, and reaching the end of the file still returns true. Tests should pin down scattered damage beyond the limit, a seek to the format boundary, and a seek past it.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
-// Damaged stretches skipped in one Read before the rest of the stream is given up.
+// Damaged stretches skipped with no sound between them before the rest of the stream is
+// given up.
 constexpr int kMaxHoles = 64;
 
 // The bytes as a file for the decoder.
@@ -107,6 +108,12 @@
     open = opened == 0;
     return opened;
   }
+
+  // Whether part `link` of a chained file has the given format.
+  bool HasFormat(int link, int rate, int channels) {
+    const vorbis_info* info = ov_info(&file, link);
+    return info && info->rate == rate && info->channels == channels;
+  }
 };
 
 std::unique_ptr<OggDecoder> OggDecoder::Open(Bytes bytes, std::string* error) {
@@ -149,8 +156,7 @@
     }
     if (got == 0) return 0;
     // A chained file may change its format from one part to the next.
-    const vorbis_info* info = ov_info(&state_->file, link);
-    if (!info || info->rate != sampleRate_ || info->channels != sourceChannels_) {
+    if (!state_->HasFormat(link, sampleRate_, sourceChannels_)) {
       if (error) *error = "its format changes in the middle";
       return -1;
     }
@@ -167,8 +173,9 @@
 bool OggDecoder::Seek(int64_t frame) {
   if (state_->Start(*bytes_) != 0) return false;
   // Decode and drop what comes before the frame: rare (a voice that was silent for a while),
-  // and it keeps the decoder on its safest path.
-  int holes = 0;
+  // and it keeps the decoder on its safest path. What Read refuses to cross is refused here
+  // too: too many damaged stretches in a row, or a part in another format.
+  int holes = 0;  // since the last decoded frames
   for (int64_t skipped = 0; skipped < frame;) {
     float** pcm = nullptr;
     int link = 0;
@@ -176,6 +183,8 @@
     const long got = ov_read_float(&state_->file, &pcm, static_cast<int>(want), &link);
     if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
     if (got <= 0) return got == 0;
+    if (!state_->HasFormat(link, sampleRate_, sourceChannels_)) return false;
+    holes = 0;
     skipped += got;
   }
   return true;
